When the game ends, only the movie state is let go. Quitting during a race, on an attract page or while the loading screen is up leaves their blit handles alive in globals. Those handles are then destroyed by the exit handlers, after the scene's own globals have gone. The race and scene hooks also stay installed. A start-up that throws halfway has the same problem. Ending the game should take down the hooks and the movie, race HUD, attract and loading screens. A failed start-up should do the same and still report its own exception.

EndGame currently has one statement, ResetMovies(). That drops the movie player, whose blit, texture and loader go with it. The function's declaration promises more: it says the game lets go of what it holds in the scene while the scene is still up, because the exit handlers run after the scene's own globals are gone. A movie is only one example of such a holding.

The headers show others. The race HUD keeps gRaceHud and gRadioOverlay, the loading screen keeps gLogoChain, and the attract pages keep a set of chain heads behind GetAttractScreens(). All of them are shared_ptr<Blit> values with process lifetime. None is touched at the end of the game, so a program that quits while one of them is set destroys the blit during static destruction, which is the situation the declaration wants to avoid.

Take a player who quits in the middle of a race. No movie is playing, so ResetMovies() has nothing to release, and gRaceHud still points at the tachometer and map chain when EndGame returns. With the new code HideRaceHud takes that chain down, the blit list is emptied, and gRaceHud holds nothing by the time the scene is torn down.

The hooks are the second holding. InstallFlowHooks gives the race and the scene function pointers into the front end, and nothing takes them back. Two of them, the game-over screen and the logo screen, can build a chain. If a race step or a scene call still reached one after the screens were released, a handle would come back to life. So RemoveFlowHooks has to run first. It passes an empty RaceFrontendHooks, for which the race records its calls instead, and calls ResetSceneGameHooks for the empty world's answers.

The order of the other steps matters too. The movie player removes its own blit, so it goes while the list is still whole. HideRaceHud comes before ClearBlits, since it takes its own chains down. ForgetAttractScreens states that the blit list was emptied before it is called, so it comes after ClearBlits. ResetLoadingScreen then forgets the letters' carrier and the job numbers. I keep this order in one table, kReleaseSteps, with a comment saying why, because a plain run of calls invites someone to reorder it.

Start-up has the same gap from the other side. InitGame installs the hooks first, then resets everything, then starts the clock thread and reads the settings. Suppose host.StartClockThread() throws std::system_error because no thread can be created. Today the exception leaves InitGame with the hooks installed and whatever the reset and attract mode have built still held. Whether the program calls EndGame after a failed start still has to be checked, and start-up should not depend on it.

To cover this I move the body of InitGame into StartGame and let InitGame wrap it. When StartGame throws, InitGame calls ReleaseGame and rethrows with a bare throw, so the caller gets the same std::system_error as today. A guard object whose destructor does the release would also work, but a throwing release step inside a destructor during unwinding ends the program. A catch block is safer here and easier to read.

ReleaseGame runs each step in its own try block. If releasing the movie's texture failed and the loop stopped there, the HUD and attract handles would survive, which is the fault I am fixing. Each std::exception is therefore logged with the step's name, and the first one is returned as an exception_ptr. EndGame rethrows it, so an exception from ResetMovies still reaches the caller as it does now, only after the other steps have had their turn.

In the failed-start case I deliberately discard the returned pointer. The start-up exception explains why the game did not come up, and a follow-on failure from the release must not replace it. The release failure is already in the log by then, so no information is lost.

Locking needs care. EndGame takes no lock today, which is tolerable while it only touches the movie. Now it also swaps hooks that the race may call and takes down state that updates use under the mutex, so it should hold the simulation mutex whenever there is one. InitGame already does this by hand with an optional SimulationLock, and I turn that into LockSimulationIfPresent for both functions.

The helper returns an empty optional in two cases. One is that gSimulationMutex is null, as at present. The other is that SimulationMutexHeldHere() is true. EndGame can be called today by a thread that already holds the mutex, and locking a std::mutex twice on one thread is undefined behaviour, so that caller has to keep working. SimulationLock can be neither copied nor moved, so the helper builds the optional with std::in_place in the return statement, where copy elision applies, and not as a named local.

There are limits I accept. The clock thread may already be running when the settings fail to load, and it stays running after the release; it belongs to the host, and GameHost offers no call to stop it. The lock also relies on gSimulationMutex going back to null once its owner is gone, which its declaration suggests and which still has to be checked. Other front-end modules may keep handles of their own, and a new one would get its own row in the table.

UpdateGame behaves as before. The remark that it dereferences the mutex without a check sat in InitGame beside the code I am replacing, so I move it to the dereference itself, where someone changing that line will read it. The comments at the top of the file and above ResetGame are adjusted as well, because EndGame no longer drops only the movie state and ResetGame is now reached through StartGame.

Tests should pin down the handles and the failure path. One test shows the race HUD and an attract page, calls EndGame, and expects gRaceHud and the matching member of GetAttractScreens() to be empty. Another uses a host whose StartClockThread throws, and expects that same exception from InitGame and null members in GetSceneGameHooks().showLogoScreen or whatever the empty world answers with. A third calls EndGame while the thread holds a SimulationLock and expects it to return, and a second EndGame call in a row should find nothing left to do.

@@ -2,9 +2,11 @@
  * Starts, resets and steps the game. InitGame holds the simulation mutex when one exists and
  * installs the hooks through which race and scene code call back into the front end. It then
  * resets the clocks, car levels and every module through ResetGame, starts the host's clock
- * thread, and only after that reads settings, link state and high scores. ResetGame puts each
+ * thread, and only after that reads settings, link state and high scores. When start-up throws,
+ * InitGame takes the hooks and screens down again and passes the exception on. ResetGame puts each
  * module back in a fixed order and ends in attract mode. UpdateGame runs one mode-machine frame
- * under the mutex and counts it; EndGame drops the movie state.
+ * under the mutex and counts it. EndGame takes down the hooks and the movie, race HUD, attract
+ * and loading screens, under the mutex when one exists.
  */
 #include "game/frontend/flow/Game.h"
 
@@ -51,6 +53,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace cvn {
 namespace {
@@ -59,6 +62,16 @@
 constexpr float kResetClearColour[3] = {0.5f, 0.5f, 0.5f};
 constexpr std::int16_t kReadAllSwitches = 2;
 constexpr std::int32_t kNoLinkGroupOp = 0;
+
+// The simulation mutex held for start-up or shutdown. Empty when no mutex exists, and when this
+// thread holds it already, since it cannot be locked twice.
+std::optional<SimulationLock> LockSimulationIfPresent()
+{
+    if (gSimulationMutex == nullptr || SimulationMutexHeldHere()) {
+        return std::nullopt;
+    }
+    return std::optional<SimulationLock>(std::in_place, *gSimulationMutex);
+}
 
 bool DronesPresent()
 {
@@ -95,6 +108,13 @@
         {InitWorldObjects, LoadAllCarSets, ShowLogoScreenForScene, CarDistanceSquared});
 }
 
+// The race and the scene answer for themselves again, as they do without a front end.
+void RemoveFlowHooks()
+{
+    SetRaceFrontendHooks(RaceFrontendHooks{});
+    ResetSceneGameHooks();
+}
+
 // The link is initialised before its group is set to none. The settings depend on whether drones
 // are present.
 void InitGameState(const Config& config)
@@ -115,6 +135,42 @@
     SpecialCameraMode(kScriptedCameraOff);
 }
 
+struct ReleaseStep
+{
+    const char* name;
+    void (*release)();
+};
+
+// In this order: the hooks go first, so that no call from the race or the scene builds a screen
+// again. The movie player and the HUD take their own blits down, so they go before the list is
+// emptied; the attract handles are dropped only after that, as their module expects.
+constexpr ReleaseStep kReleaseSteps[] = {
+    {"flow hooks", RemoveFlowHooks},
+    {"movie", ResetMovies},
+    {"race HUD", HideRaceHud},
+    {"blit list", [] { ClearBlits(); }},
+    {"attract screens", ForgetAttractScreens},
+    {"loading screen", ResetLoadingScreen},
+};
+
+// A failed step is logged and does not keep the later ones from running. Returns the first
+// failure, null when there was none.
+std::exception_ptr ReleaseGame()
+{
+    std::exception_ptr firstFailure;
+    for (const ReleaseStep& step : kReleaseSteps) {
+        try {
+            step.release();
+        } catch (const std::exception& e) {
+            spdlog::error("Releasing the {} failed: {}", step.name, e.what());
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    return firstFailure;
+}
+
 // Road queries need a road from the start; without the track's files the
 // attract sequence still runs, with the failure logged.
 void LoadStartRoad()
@@ -126,9 +182,29 @@
     }
 }
 
+// The start-up itself, in order; InitGame holds the lock and cleans up after a throw.
+void StartGame(GameHost& host)
+{
+    InstallFlowHooks();
+    ResetWheelForce();
+    ResetWheelPosition();
+    ResetGameClock();
+    gFrameCounter.store(0);
+    InitCarLevels();
+    // ResetGame runs after the clocks and car levels are reset, and before gRaceRunning is
+    // cleared.
+    ResetGame(&host);
+    gRaceRunning = 0;
+    static_cast<void>(PollGameInputs());
+    SetInterruptLevel(kGameInterruptLevel);
+    // The clock thread starts before the settings are read from the configuration.
+    host.StartClockThread();
+    InitGameState(host.GetConfig());
+}
+
 } // namespace
 
-// Does not lock the mutex itself; InitGame calls it while holding the lock.
+// Does not lock the mutex itself; InitGame holds the lock while StartGame calls it.
 void ResetGame(GameHost* host)
 {
     ResetWorld(host);
@@ -155,31 +231,21 @@
 {
     // Start-up runs game code the simulation tick shares (the link's first
     // heartbeat among it), so it holds the mutex as every update does.
-    std::optional<SimulationLock> lock;
-    // At start-up the mutex may not exist yet, and then start-up runs unlocked. UpdateGame
-    // dereferences it without a check, so it must exist by the first update.
-    if (gSimulationMutex != nullptr) {
-        lock.emplace(*gSimulationMutex);
-    }
-    InstallFlowHooks();
-    ResetWheelForce();
-    ResetWheelPosition();
-    ResetGameClock();
-    gFrameCounter.store(0);
-    InitCarLevels();
-    // ResetGame runs after the clocks and car levels are reset, and before gRaceRunning is
-    // cleared.
-    ResetGame(&host);
-    gRaceRunning = 0;
-    static_cast<void>(PollGameInputs());
-    SetInterruptLevel(kGameInterruptLevel);
-    // The clock thread starts before the settings are read from the configuration.
-    host.StartClockThread();
-    InitGameState(host.GetConfig());
+    // The mutex may not exist yet, and then start-up runs unlocked.
+    const std::optional<SimulationLock> lock = LockSimulationIfPresent();
+    try {
+        StartGame(host);
+    } catch (...) {
+        // A failure to release is logged there; the caller gets the start-up's own exception.
+        // A clock thread already started is the host's and stays with it.
+        static_cast<void>(ReleaseGame());
+        throw;
+    }
 }
 
 void UpdateGame(GameHost&)
 {
+    // The mutex is dereferenced without a check, so it must exist by the first update.
     // RAII: a throw from UpdateGameMode still releases the lock.
     SimulationLock lock(*gSimulationMutex);
     UpdateGameMode();
@@ -189,9 +255,14 @@
 
 void EndGame()
 {
-    // Drops the player, which removes its blit and releases its texture and loader through the
-    // frame source.
-    ResetMovies();
+    // A simulation thread that still runs must not tick while the hooks and screens go.
+    const std::optional<SimulationLock> lock = LockSimulationIfPresent();
+    // Among the steps, dropping the movie player removes its blit and releases its texture and
+    // loader through the frame source.
+    const std::exception_ptr failure = ReleaseGame();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace cvn
